In the dice folding settings dialog, each category is chosen by a check box of only 16 by 17 pixels. The much larger net sketch beside it is what the user actually looks at, yet clicking it does nothing. Let a left click anywhere in a sketch's area tick or clear the category it belongs to, with the same feel as clicking the box: the box takes the focus, shows as pressed while the button is held, and stays unchanged if the pointer is released outside the sketch. A disabled box must not react.

Each pass of the category loop creates a QCheckBox without a caption, sets its geometry to 16 by 17 pixels, stores it in chkArt and puts a NetSketch 24 pixels to the right of the box's left edge. The sketch is the only thing that tells the user what the box stands for, so it plays the part that a caption plays on an ordinary check box. A caption is clickable, but this sketch is not. Its constructor sets Qt::WA_TransparentForMouseEvents, so a click goes to the dialog behind it, and the sketch has no reference to the box it describes.

The sketch is 81 by 49 pixels, so the area where a user is likely to click is many times larger than the area that responds. The fix is to give NetSketch a pointer to its check box, drop the transparent attribute and handle the mouse in the sketch. The box already exists when the sketch is created in the same pass, so it can be passed straight to the constructor. Both are children of the dialog, and mouse events only reach the sketch while the dialog is alive, so a plain pointer is enough.

I considered making the check box itself larger so that it covers the sketch. That would change its geometry and probably the position of its indicator, and the sketch would still have to lie on top of it. An event filter or a hit test in the dialog would separate the click handling from the widget that knows its own rectangle. Handling the events in NetSketch keeps everything inside a local class, and the dialog's public members stay as they are.

For the toggle I prefer click() to setChecked(). click() takes the same path as a user's click, including the clicked signal, and does nothing on a disabled button. The feel should match too, so a left press gives the box the focus and calls setDown(true), a drag updates the pressed look depending on whether the pointer is inside the sketch, and the release toggles only if it happens inside. This lets the user back out of a press by dragging away, as with any Qt button.

Take a sketch whose box is unticked, and a left click at (20, 12) in the sketch's coordinates. Today the event passes to the dialog and the box stays unticked. With the change, the press makes the box look pressed, the release finds the point inside the 81 by 49 rectangle, and click() ticks the box. A second click at the same point clears it. If the press is at (20, 12) but the release is at (90, 12), that point lies beyond the right edge, so the box loses its pressed look and keeps its state.

The sensitive area is the whole rectangle, not just the drawn squares. A net fills only six cells of the five by three raster, and a click that lands in an empty cell between squares is still clearly meant for that net. Testing PptNetLayout for every click would make the target ragged for no benefit. A fast double click also works, because the default double-click handler of QWidget calls mousePressEvent, so two quick clicks toggle twice, as they do on the box.

Other mouse buttons, and a press while the box is disabled, are ignored, so they still propagate to the dialog. The disabled case matters for view-only mode, where the dialog's controls are locked. The binding probably locks a check box by disabling it, and this should be confirmed, because the sketch relies on isEnabled() to stay inert. The sketch keeps QWidget's default focus policy, so it does not become a stop in the tab order.

A test should send a left press and release to a sketch and check that its own entry in chkArt changes while the other eight do not. It should also cover a release outside the sketch, a right click and a disabled box, none of which may change the state. The painting code is not involved, so the sketches look the same as before.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,18 +29,53 @@
 // that neighbours share their border line.
 class NetSketch : public QWidget {
 public:
-    NetSketch(QWidget* parent, int net)
+    // `box` is the check box of the category whose net is drawn.
+    NetSketch(QWidget* parent, int net, QCheckBox* box)
         : QWidget(parent)
         , m_net(net)
+        , m_box(box)
     {
         // Five columns and three rows on a 16-pixel pitch, plus one pixel so the right and bottom
         // border lines of the last squares still fit: 81 x 49 pixels.
         resize(5 * 16 + 1, 3 * 16 + 1);
-        // Clicks pass through the sketch to the dialog behind it, so the sketch never takes input.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    // The sketch stands in for the caption of its check box: the box shows as pressed while the
+    // left button is held over the sketch, and a release there toggles it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, and any press while the box is disabled, go on to the dialog.
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // A release outside the sketch takes the press back.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,6 +93,8 @@
 
 private:
     int m_net;
+    QCheckBox* m_box;
+    bool m_pressed = false; // a left press that began on the sketch is still held
 };
 
 // The first net of each category.
@@ -87,7 +125,7 @@
         box->setObjectName(QStringLiteral("chkArt%1").arg(i));
         box->setGeometry(left, top, 16, 17);
         chkArt[std::size_t(i)] = box;
-        auto* sketch = new NetSketch(this, kFirstNet[i]);
+        auto* sketch = new NetSketch(this, kFirstNet[i], box);
         sketch->move(left + 24, top);
     }
 
